With the keypad acting as joystick 0, the straight directions work from 8, 2, 4 and 6, but the corner keys 7, 9, 1 and 3 do not move the stick. A diagonal needs two keys held at once, which is awkward in games. Each corner key should push the stick diagonally toward its corner. The other keypad keys and the CPC keys they press should behave as they do now.

When `keypad_joystick` is set, `arnold_apply_host_keys` asks `arnold_keypad_joystick` for one joystick key per held code and presses it unless it is `CPC_KEY_NONE`. The entries behind that lookup are input codes 72, 80, 75, 77, 76 and 82, which cover up, down, left, right and the two fire buttons. The corner keys have input codes 71, 73, 79 and 81 and are not among them. Holding a corner therefore presses whatever CPC key `arnold_host_key` gives and leaves the stick centred.

The cause is the shape of the lookup as much as the missing entries: it returns a single `uint8_t`, while a diagonal is two CPC keys down together. I could widen the return type of `arnold_keypad_joystick`, but it is declared in the header with one key as its result, so that would break its contract. I prefer to leave it alone and add a second table, `kKeypadDiagonals`, that gives a vertical and a horizontal key for each corner. A small helper, `PressKeypadJoystick`, presses the single key if there is one, then the pair if the code is a corner. The loop calls this helper only when `keypad_joystick` is true, so the condition keeps its meaning.

Take keypad 7, raw code 79, which is input code 71 after subtracting `kX11Offset`. At present the joystick lookup yields `CPC_KEY_NONE`, so with nothing else held, row 9 of the matrix stays 0xFF. With the new table it presses 0x90 and 0x92. A key code is the row in the high digit and the bit in the low one, with the bit cleared when the key is down, so row 9 becomes 0xFA. Keypad 8, raw code 80, still presses just 0x90 and leaves row 9 at 0xFE.

A corner held together with a neighbouring straight key, such as 7 with 8, names up twice, which is harmless because pressing only clears a bit. Corner 7 with 6 puts left and right down together, just as 4 with 6 does now, and I see no reason to treat that specially. The corner's ordinary CPC key still goes down alongside the stick, since keypad 8 and the others except 6, which has no CPC key in `kPositions`, already work that way and suppressing it for corners alone would be inconsistent. The window passes `!m_use_joystick` for `keypad_joystick`, so the corners follow the same switch as the rest of the keypad.

A test should hold each corner alone with `keypad_joystick` true and check row 9: 0xFA for 7, 0xF6 for 9, 0xF9 for 1 and 0xF5 for 3. It should repeat one corner with the flag false and expect 0xFF there. It should also pin that `arnold_keypad_joystick` still returns `CPC_KEY_NONE` for a corner, because the header promises a key only for 8, 2, 4, 6, 5 and 0.

@@ -32,6 +32,27 @@
     {72, 0x90}, {80, 0x91}, {75, 0x92}, {77, 0x93}, {76, 0x94}, {82, 0x95},  // up down left right fire2 fire1
 };
 
+// A keypad corner stands between two directions of joystick 0 and presses both.
+struct JoystickDiagonal {
+  uint8_t vertical, horizontal;
+};
+
+const std::map<int, JoystickDiagonal> kKeypadDiagonals = {
+    {71, {0x90, 0x92}}, {73, {0x90, 0x93}},  // keypad 7: up left, keypad 9: up right
+    {79, {0x91, 0x92}}, {81, {0x91, 0x93}},  // keypad 1: down left, keypad 3: down right
+};
+
+// Presses what a held host key gives on joystick 0: one key, a corner's two, or nothing.
+void PressKeypadJoystick(Keyboard *keyboard, int raw_code) {
+  const uint8_t stick = arnold_keypad_joystick(raw_code);
+  if (stick != CPC_KEY_NONE) keyboard_press(keyboard, stick);
+
+  const auto diagonal = kKeypadDiagonals.find(raw_code - kX11Offset);
+  if (diagonal == kKeypadDiagonals.end()) return;
+  keyboard_press(keyboard, diagonal->second.vertical);
+  keyboard_press(keyboard, diagonal->second.horizontal);
+}
+
 uint8_t Find(const std::map<int, uint8_t> &table, int raw_code) {
   const auto found = table.find(raw_code - kX11Offset);
   return found == table.end() ? uint8_t(CPC_KEY_NONE) : found->second;
@@ -50,8 +71,8 @@
   for (int code : held) {
     const uint8_t key = arnold_host_key(code);
     if (key != CPC_KEY_NONE) keyboard_press(keyboard, key);
-    const uint8_t stick = keypad_joystick ? arnold_keypad_joystick(code) : uint8_t(CPC_KEY_NONE);
-    if (stick != CPC_KEY_NONE) keyboard_press(keyboard, stick);
+    // The keypad's own CPC key stays down beside the joystick's.
+    if (keypad_joystick) PressKeypadJoystick(keyboard, code);
   }
   for (uint8_t key : joystick) keyboard_press(keyboard, key);
 }
